The step benchmark times two kinds of play: snakes that run straight along their rows with no key pressed, and a demo that the computer steers. A game between two people is neither of these, because its snakes turn on key presses, and that cost has no figure today. Please measure ticks in which both snakes are steered by their bound keys, once with frequent turns and once with rarer ones. The output should show how often turns happen, and a run in which the game ends should count as failed. The existing benchmarks should keep their names and set-up.

The header comment lists what is timed. StepAlone has two snakes running along their rows of an open level, and DemoNoWindow has both snakes steered by the computer. In the first nobody turns, and in the second the turns come from the computer player's routines. A tick also takes the keys that arrived during it, looks each one up in the bindings and steers the snakes it is bound to. That is the normal way a game between two people is played, so a slowdown in key handling would probably leave both existing figures unchanged.

I want a benchmark that can run for any number of iterations without the game ending, because the library chooses the iteration count. The simplest such route is a closed loop. The level's snakes start heading right, so if both get down, left, up and right in turn at equal intervals, each goes round a square. The alternative is to press random keys and start a new game after each crash, as the demo does after each end. That would need PauseTiming and ResumeTiming around each new game, and the ticks measured would depend on how long the random games last.

The squares have to stay clear of each other and of the snakes' own tails. Red starts on row 100 and blue on row 300, and a cell is 10 pixels. With a side of 15, red covers rows 100 to 250 and blue covers rows 300 to 450, so they never meet, whereas a side of 20 would bring red down onto row 300. The loop is four sides long and has to hold the whole snake, which starts at length 10. A side of 5 gives 20 cells, which leaves room for some growth, while a side of 2 gives only 8 and the snake would run into itself. I therefore register 5 and 15 and put the limits in a comment.

Food can still appear on a loop and make a snake 2 segments longer. Few of the possible food cells lie on the loops, and food that lands elsewhere stays there, so I expect the length to settle quickly. If a game does end, the timing of dead snakes would look like a normal result. The loop therefore checks ended after each step, reports an error through SkipWithError and stops.

The opposite failure is quieter. If the keys did not match the bindings, the snakes would run straight on, nothing would crash, and the figure would simply repeat StepAlone. To rule that out I take the binding codes out of Game into kKeyBindings and build the turn keys from the same array. Game still assigns the same eight values in the same order, so its set-up does not change. I also count the ticks whose result has turned set and show the average per iteration as turned/tick.

As an example, take a side of 5. The first four ticks get an empty input, and the fifth gets two key-downs, 'S' for red and 40 for blue. A key acts on the next tick's move, so both snakes head down from the sixth move. The tenth tick brings 'A' and 37, and the twentieth brings 'D' and 39, after which the cycle starts again. If turned is set once per turn, turned/tick should come out near 0.2 for a side of 5 and near 0.067 for 15. A value of 0 would mean that the keys steer nothing.

The choice of key happens inside the timed loop, so I keep it to a counter that is compared with the side and an index that wraps at four. The key tables are constexpr and TickInput is a span over them, so a turn allocates nothing in the benchmark itself. Ticks/s comes from the existing report helper, which makes the figure directly comparable with the others.

The header's line for StepAlone says its snakes are steered by keys, which would be confusing next to a benchmark that really presses them, so I reword it to say that no key is pressed. There is no unit test to add here. What has to be checked is that both sides run without the error and show a turned/tick above 0.

@@ -1,11 +1,14 @@
 // The game's step with no window, counted in ticks per second, and the cost of saving and putting
 // back a game state:
-//   StepAlone       two snakes steered by keys running along their rows of an open level
+//   StepAlone       two snakes running along their rows of an open level, no key pressed
+//   StepTurning/N   the same two snakes steered by their keys round a square each, a turn every
+//                   N ticks; turned/tick is the share of the ticks in which a snake turned
 //   DemoNoWindow    both snakes steered by the computer on a level with walls; a new game starts
 //                   whenever one ends
 //   SaveRestore/N   a state with snakes of start length N copied out and put back
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <variant>
 
@@ -19,12 +22,27 @@
 const char* const kWalledLevel =
     "bg.bmp,100,100,1,0\n100,400,-1,0\n200,200,600,210,w\n200,390,600,400,w\n390,210,400,390,w\n";
 
+// In the order of Settings::keyBindings: up, down, right, left, each for blue and then for red.
+constexpr std::array<int, 8> kKeyBindings = {38, 'W', 40, 'S', 39, 'D', 37, 'A'};
+
+constexpr TickKey keyDown(int code) {
+    return TickKey{TickKey::Kind::Down, code};
+}
+
+// The keys of red and blue that take snakes heading right round a square, one pair a corner.
+constexpr TickKey kSquareTurns[4][2] = {
+    {keyDown(kKeyBindings[3]), keyDown(kKeyBindings[2])},  // down
+    {keyDown(kKeyBindings[7]), keyDown(kKeyBindings[6])},  // left
+    {keyDown(kKeyBindings[1]), keyDown(kKeyBindings[0])},  // up
+    {keyDown(kKeyBindings[5]), keyDown(kKeyBindings[4])},  // right
+};
+
 struct Game {
     Game(const char* level, int startLength, bool demo, uint64_t seed) {
         state->random.state = seed;
         state->settings.startLength = startLength;
         state->settings.growthPerFood = 2;
-        state->settings.keyBindings = {38, 'W', 40, 'S', 39, 'D', 37, 'A'};
+        state->settings.keyBindings = kKeyBindings;
         state->demoMode = demo;
         state->settings.onePlayer = demo;
         setUpLevel(*state, std::get<LevelFile>(parseLevel(level, "bench.zq7")));
@@ -49,6 +67,35 @@
     report(state, ticks);
 }
 BENCHMARK(StepAlone);
+
+// The squares start at rows 100 and 300, so a side must stay under 20 cells to keep them apart;
+// its four sides together must be longer than a snake (10 at the start, 2 more for each food).
+void StepTurning(benchmark::State& state) {
+    Game game(kOpenLevel, 10, false, 1);
+    const auto side = state.range(0);
+    long long ticks = 0, turned = 0, sinceTurn = 0;
+    int corner = 0;
+    for (auto _ : state) {
+        TickInput keys;
+        if (++sinceTurn == side) {
+            keys = kSquareTurns[corner];
+            corner = (corner + 1) % 4;
+            sinceTurn = 0;
+        }
+        TickResult result = step(game.field, keys);
+        benchmark::DoNotOptimize(result);
+        if (result.ended) {
+            state.SkipWithError("the game ended: a snake left its square or outgrew it");
+            break;
+        }
+        if (result.turned) ++turned;
+        ++ticks;
+    }
+    report(state, ticks);
+    state.counters["turned/tick"] =
+        benchmark::Counter(static_cast<double>(turned), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(StepTurning)->Arg(5)->Arg(15);
 
 void DemoNoWindow(benchmark::State& state) {
     uint64_t seed = 1;
